The second part of the dust bunny calculation goes through the matrix row by row, although the values are stored column by column. Each step from one value to the next therefore jumps a whole column ahead, which suits memory badly on large matrices. It also works out a quotient and a logarithm for zero cells, which add nothing to either sum. Please make this part follow the storage order much more closely and spend no such arithmetic on zeros. The two indices must stay identical to the last bit, and the progress steps and cancelling must behave as they do now.

The second pass of DBINDICES has its outer loop over rows and its inner loop over columns, and it reads `x[i + c * n]`. The matrix is stored column by column, so two successive reads lie `n` floats apart. One row takes a single float from each nonempty column, and the next float of the same column is only read after all the other columns have been visited. When there are many columns, the cache line that held it has probably been evicted by then. When `n` is a multiple of a large power of two, the reads probably also compete for the same few cache sets.

The arithmetic is wasteful as well. For every cell of a nonempty column the loop computes `v / mc`, and when `lc` is positive it also computes `std::log10(v + 1.0f) / lc`. For a zero cell both quotients are exactly 0, because `v + 1.0f` is 1 and its logarithm is 0. Adding 0 leaves `a` and `b` unchanged. The function reports a percentage of zeros because they matter in this kind of data, so a large share of those logarithms is probably spent on nothing.

The obvious alternative is to swap the two loops and walk the columns outermost. That gives the best access pattern with the least code, but it has two side effects. The terms are floats added into doubles, and such sums depend on the order of the additions, so the low bits of `a` and `b` could move and occasionally change the rounded result. The gauge would also have to count columns, whereas the comment above `lastShown = -1` says that this pass runs its gauge over rows. I want neither effect in a change that is only about cost.

Adding a test for zero to the existing loop would be the smallest step. It removes the useless logarithms, but every row still strides across the whole matrix, so it solves only half of the problem.

I therefore work in bands of 16 rows. Within a band I go column by column, read up to 16 consecutive floats, and store the scaled values in two small buffers, `ratio` and `logRatio`, which are laid out row after row. Then I add the buffers to `a` and `b` one row at a time, with the columns in ascending order. That is the order in which the terms are added today. Each term is still computed in float and only widened when it is added, so the sums are the same bit for bit. Sixteen floats are 64 bytes, the usual size of a cache line, so a band touches at most two such lines of each column even when the column does not start on a line boundary.

The buffers need only one place per nonempty column. The loop that counts zeros already skips every column whose `colMax` is 0 and increments `mEff` for the others, so I record the column numbers in `filled` at that point. The second pass then takes its columns from that list and no longer needs its own test of `mc`. Each buffer holds 16 floats per nonempty column, so the extra memory does not grow with the number of rows.

Both buffers are set to 0 before each band, because zero cells are skipped and would otherwise leave the previous band's values behind. I skip on `v == 0.0f` and not on `v <= 0.0f`, so the skip covers exactly the cells whose terms are 0 and makes no further assumption about the data. A column whose maximum is so small that `mc + 1.0f` rounds to 1 has a logarithmic maximum of 0. The present loop adds nothing to `b` for it, and the new loop leaves its `logRatio` places at 0, which comes to the same.

The gauge call moves into the loop that adds the rows. It is still made once per row with `i + 1`, in ascending order and before that row is added, so the sequence of progress steps is the same. A cancel still returns `calc::CANCELCHECK(1)` from inside the pass. The only difference is that up to a band of scaled values may have been computed for rows that are never added, which nobody can observe.

Take the 2 by 2 matrix with 4 on the diagonal and 0 elsewhere. The present loop calls `std::log10` four times, twice on 1, and reaches `a` = 2 and `b` = 2. With `p` = 4 both indices are 0.5. The new lines call it twice, fill the first four places of `ratio` with 1, 0, 0, 1, and reach the same sums. Now take 20 rows and 3 columns with the middle column empty. Today the reads run `x[0]`, `x[40]`, `x[1]`, `x[41]` and so on. With bands they run `x[0]` to `x[15]`, `x[40]` to `x[55]`, then `x[16]` to `x[19]` and `x[56]` to `x[59]`.

The callers need no change, since the signature and the return values stay. The existing tests call the function with 2 by 2 and 10 by 6 matrices, and both fit into a single band. A further test should use more than 16 rows and a number that is not a multiple of 16, such as 20, with an empty column in the middle. It should compare both indices with a plain row-by-row sum for exact equality. That would catch a band that is not cleared, a short last band handled wrongly, or columns that end up in the wrong place.

@@ -1,17 +1,24 @@
 /*
  * Makes two passes over a matrix stored column by column. The first takes each column's maximum
  * and each row's total, then counts the nonempty rows and columns and the zeros where they cross.
- * The second sums every value divided by its column maximum, raw and on a log scale. The sums
+ * The second sums every value divided by its column maximum, raw and on a log scale; it reads the
+ * columns in bands of a few rows but adds the values row by row. The sums
  * become indices only at the end, so a cancelled run leaves the three outputs untouched.
  */
 #include "datasketch7/TotalStats.h"
 
 #include "calc/EntryFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace datasketch {
+
+// Rows that the second pass reads from one column before it goes to the next:
+// 16 floats are the 64 bytes of a usual cache line.
+static constexpr std::size_t BandRows = 16;
 
 // Dust bunny index (McCune & Root 2015, Plant Ecology 216: 645-656):
 // DBI = 1 - mean of x / max(column) over the cells of nonempty rows and
@@ -28,6 +35,7 @@
         colLogMax(static_cast<std::size_t>(columns));
     std::vector<float> rowTotal(n, 0.0f);
     std::vector<char> rowEmpty(n);
+    std::vector<std::size_t> filled; // the nonempty columns, ascending
     std::int32_t lastShown = -1;
     for (std::int32_t c = 0; c < columns; ++c) {
         if (calc::gaugeStepCancelled(1, columns, c + 1, lastShown))
@@ -52,6 +60,7 @@
         if (colMax[static_cast<std::size_t>(c)] == 0.0f)
             continue;
         ++mEff;
+        filled.push_back(static_cast<std::size_t>(c));
         const float* col = x + static_cast<std::size_t>(c) * n;
         for (std::size_t i = 0; i < n; ++i)
             if (!rowEmpty[i] && col[i] <= 0.0f)
@@ -61,20 +70,40 @@
     if (calc::CANCELCHECK(cancel))
         return 50;
     double a = 0.0, b = 0.0;
+    // The scaled values of one band, row after row, with one place per nonempty column.
+    const std::size_t width = filled.size();
+    std::vector<float> ratio(BandRows * width), logRatio(BandRows * width);
     // Restarted because the second pass runs its own gauge over rows instead of columns.
     lastShown = -1;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        if (calc::gaugeStepCancelled(1, rows, i + 1, lastShown))
-            return calc::CANCELCHECK(1);
-        for (std::int32_t c = 0; c < columns; ++c) {
-            const float mc = colMax[static_cast<std::size_t>(c)];
-            if (mc <= 0.0f)
-                continue;
-            const float v = x[static_cast<std::size_t>(i) + static_cast<std::size_t>(c) * n];
-            a += v / mc;
-            const float lc = colLogMax[static_cast<std::size_t>(c)];
-            if (lc > 0.0f)
-                b += std::log10(v + 1.0f) / lc;
+    for (std::size_t first = 0; first < n; first += BandRows) {
+        const std::size_t end = std::min(n, first + BandRows);
+        std::fill(ratio.begin(), ratio.end(), 0.0f);
+        std::fill(logRatio.begin(), logRatio.end(), 0.0f);
+        for (std::size_t k = 0; k < width; ++k) {
+            const float* col = x + filled[k] * n;
+            const float mc = colMax[filled[k]];
+            const float lc = colLogMax[filled[k]];
+            for (std::size_t i = first; i < end; ++i) {
+                const float v = col[i];
+                // A zero adds 0 to both sums, and its places hold 0 already.
+                if (v == 0.0f)
+                    continue;
+                const std::size_t at = (i - first) * width + k;
+                ratio[at] = v / mc;
+                if (lc > 0.0f)
+                    logRatio[at] = std::log10(v + 1.0f) / lc;
+            }
+        }
+        // Added row by row with the columns ascending, whatever the band size: the last bits of
+        // the sums depend on the order, and the gauge counts rows.
+        for (std::size_t i = first; i < end; ++i) {
+            if (calc::gaugeStepCancelled(1, rows, static_cast<std::int32_t>(i) + 1, lastShown))
+                return calc::CANCELCHECK(1);
+            const std::size_t start = (i - first) * width;
+            for (std::size_t at = start; at < start + width; ++at) {
+                a += ratio[at];
+                b += logRatio[at];
+            }
         }
     }
     // Empty rows add nothing to A or B, so only P needs them removed.
